Reading a PDF together with its text layer never tells the caller how many pages have been read. The same PDF read without its text layer, or a multi-page raster drawing, reports a rising count through the page report. A progress display fed by that report therefore stays without a number for just this kind of read. A PDF read with its text layer should report its pages too, counting from 1 to the last page, with no count repeated or going backwards. The pages, the text layer, failures and the counts of the other reads stay as they are.

`readDrawing` has three ways to read a file, and two of them report progress. The raster loop calls `reports.pageRead` after each sheet is pushed, and `readPdfPages` calls the `pageRead` it is given after each page is pushed. The branch for `source.text` calls `pdf::drawingAndTextFromPdf`, moves the pages and the text layer into `read`, and never touches `reports.pageRead`. A caller that asks for the text layer hears `started` and then nothing until the result is there.

Take a three-page PDF with no keeper. With `source.text` false, `pageRead` is called with 1, 2 and 3. With `source.text` true, the present lines call it zero times, although `read.sheets` also ends up with three sheets. With the new lines, the second read gives 1, 2 and 3 as well.

The pages of the text branch come back in one vector, so there is no loop here in which to place a report. The only hook into that call is `keep`, which is handed each page with its index as the page is read. Wrapping it lets me report page `index + 1` right after the caller's own keeper has returned. That matches the other two paths, where a page counts once it has been kept.

The wrapper needs care, because a keeper may be called again from index 0 when a read starts over with another reader; the contract of `compare::PageKeeper` says so. `drawingAndTextFromPdf` also falls back to reading the pages alone when the combined run fails as a whole, so a restart is a normal case here. If the wrapper simply passed `index + 1` on, a progress line could go from 2 back to 1.

So I want a small object that remembers the highest count it has told. `PageCount` holds a reference to the report function and `m_told`, and `reached(pages)` calls the function for each count above `m_told` up to `pages`. Suppose a keeper sees the indices 0, 1, 0, 1, 2 because the read started over after two pages. The calls to `reached` are then 1, 2, 1, 2, 3, and the report hears 1, 2, 3. The caller's keeper still sees all five calls, as it does today.

When the caller passes no keeper, it is tempting to pass one that returns the page unchanged, just to get the hook. I decide against it. A keeper also changes how the TIFF is read, from disk instead of whole into memory, and how its pages count against the memory budget. Asking for progress should not change which drawings fit. In that case I pass an empty `PageKeeper`, as happens now, and call `reached` with the number of pages once they are back.

That final `reached` call runs in both cases. With a keeper that has seen every page it finds nothing left to tell, and without one it tells all the counts in a row. Telling each count, instead of only the last one, keeps the sequence the same as on the other paths, so a receiver that expects steps of one needs no special case. I make this call before the pages are moved into `read`, while `both.pages` still holds them.

There is a limit to what this gives. The text layer comes from a second pass in the same Ghostscript run, and the pages are probably read only once that run has ended. The counts therefore arrive late in the read, not while Ghostscript works. Reporting earlier would mean going through `GhostscriptPages` and then starting a separate run for the text, which costs an extra start-up of Ghostscript. That is too much to pay for a progress number.

The other two paths can use the same object without changing what they report. Each of them pushes one sheet and then reports the size of the vector, so every call to `reached` is exactly one above `m_told` and produces one report. A two-page TIFF gives 1 and 2 under both the present and the new lines. The test for an empty function moves into `reached`, so the `if` in front of each call goes away, and so does the cast to `int`.

A PDF that fails after some pages were kept can have told counts although the result holds no sheets. `readPdfPages` already behaves that way, since it clears `sheets` when something is thrown after pages were reported. In the text branch an exception leaves before `read.sheets` is assigned, so all pages or none still holds, and the failure still reaches the same `catch` in `readDrawing`.

I put the text branch into a function of its own, `readPdfWithText`, next to `readPdfPages`, so that the wrapper does not bury the choice between the two. The reference inside `PageCount` is safe because the object lives only within `readDrawing`, and `reports` outlives that call. The remark on `ReadReports::pageRead` in the header says that a PDF's pages are not counted. `readPdfPages` already contradicts it, and it deserves a correction separately.

A test should read a PDF of several pages with `text` set and collect the counts, once without a keeper and once with one, and expect 1 up to the number of sheets each time. The keeper test should also check that each page's index and the kept sheet arrive unchanged. Reading without any reports should still give the same sheets and text layer. A restart is harder to provoke from outside, but a run whose combined pass fails and whose fallback succeeds would show that no count comes twice.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// Tells `pageRead` how many pages of one drawing have been read: each count
+// from 1 on, in order and once, however the pages come. Pages that come all
+// at once are told one after another, and those of a read that starts over
+// with another reader are not told again.
+class PageCount {
+public:
+    explicit PageCount(const std::function<void(int pages)>& pageRead) : m_pageRead(pageRead) {}
+
+    // The first `pages` pages have been read.
+    void reached(std::size_t pages) {
+        if (!m_pageRead)
+            return;
+        while (m_told < pages)
+            m_pageRead(static_cast<int>(++m_told));
+    }
+
+private:
+    const std::function<void(int pages)>& m_pageRead;
+    std::size_t m_told = 0;
+};
+
 // Each page is read (packed, never held as gray) and kept as soon as
 // Ghostscript has finished it, while Ghostscript goes on with the next, so
 // that reading and keeping the pages costs little beyond Ghostscript's own
-// time; each is told to `pageRead` once kept. A PDF still gives all its
+// time; each is told to `count` once kept. A PDF still gives all its
 // pages or none: a run that fails after some pages came out is not to be
 // trusted.
 void readPdfPages(const DrawingSource& source, const std::stop_token& stop,
-                  const compare::PageKeeper& keep, const std::function<void(int pages)>& pageRead,
+                  const compare::PageKeeper& keep, PageCount& count,
                   std::vector<compare::DrawingSheet>& sheets) {
     try {
         pdf::GhostscriptPages pages(source.ghostscript, source.path, source.resolution,
@@ -48,8 +69,7 @@
                 before.bytes +=
                     keep ? page.byteCount() : compare::sheetBytes(page.width(), page.height(), 1);
                 sheets.push_back(std::move(page));
-                if (pageRead)
-                    pageRead(static_cast<int>(sheets.size()));
+                count.reached(sheets.size());
             }
         })) {
         }
@@ -58,6 +78,28 @@
         sheets.clear();
         throw;
     }
+}
+
+// The pages come packed, never held as gray, with the text layer from the
+// same run. Each is told to `count` once kept, or, without `keep`, when all
+// of them are there.
+void readPdfWithText(const DrawingSource& source, const std::stop_token& stop,
+                     const compare::PageKeeper& keep, PageCount& count, DrawingRead& read) {
+    // No keeper is made up only to count: with one, the pages are read and
+    // held to the memory budget in another way (compare::readBilevelTiff).
+    const compare::PageKeeper keepAndCount =
+        keep ? compare::PageKeeper([&](compare::DrawingSheet&& page, std::size_t index) {
+            compare::DrawingSheet kept = keep(std::move(page), index);
+            count.reached(index + 1);
+            return kept;
+        })
+             : compare::PageKeeper();
+    pdf::PdfWithText both =
+        pdf::drawingAndTextFromPdf(source.ghostscript, source.path, source.resolution,
+                                   pdf::ghostscriptTimeLimitSeconds, stop, keepAndCount);
+    count.reached(both.pages.size());
+    read.sheets = std::move(both.pages);
+    read.textLayer = std::move(both.textLayer);
 }
 
 } // namespace
@@ -73,20 +115,14 @@
     read.stamp = fileStamp(source.path);
     if (reports.started)
         reports.started();
+    PageCount count(reports.pageRead);
     try {
         if (source.pdf) {
             read.dpi = source.pdfDpi;
-            if (source.text) {
-                // Its pages come packed, never held as gray, with the text
-                // layer from the same run.
-                pdf::PdfWithText both =
-                    pdf::drawingAndTextFromPdf(source.ghostscript, source.path, source.resolution,
-                                               pdf::ghostscriptTimeLimitSeconds, stop, keep);
-                read.sheets = std::move(both.pages);
-                read.textLayer = std::move(both.textLayer);
-            } else {
-                readPdfPages(source, stop, keep, reports.pageRead, read.sheets);
-            }
+            if (source.text)
+                readPdfWithText(source, stop, keep, count, read);
+            else
+                readPdfPages(source, stop, keep, count, read.sheets);
         } else {
             try {
                 compare::DrawingPages pages = compare::DrawingPages::open(source.path);
@@ -99,8 +135,7 @@
                     read.sheets.push_back(keep ? keep(std::move(sheet), read.sheets.size())
                                                : std::move(sheet));
                     page = compare::GraySheet();
-                    if (reports.pageRead)
-                        reports.pageRead(static_cast<int>(read.sheets.size()));
+                    count.reached(read.sheets.size());
                 }
             } catch (const std::bad_alloc&) {
                 // As compare::readRasterDrawing says it.
